The key, speaker and tag icons are drawn wrongly. The key's shaft sits to one side of the bow, leaves a small wedge of space at the joint, and has teeth that barely stick out. Its hole is off the key's axis too. The speaker's outermost sound wave runs past the right side of the 20 by 20 box, so a viewer that clips to the box cuts it off. The holes in the key and the tag are filled with the icon's colour. Please make the key line up, keep the sound waves inside the box, and make both holes real openings.

These strings are content-stream paths, so a mistake here is a mistake in coordinates or in the choice of painting operator, and I can check both by arithmetic. The drawings are meant for a box of 20 by 20 units with its origin at the lower left. Three icons do not hold up when I work out their points: `kKey`, `kSpeakerWaves` and `kTag`.

In `kKey` the bow is a circle of radius 4 around (6, 13). The shaft runs diagonally down to the right, so its axis should be the line through (6, 13) with x + y = 19. The present corners are (8.8, 10.2), (17.5, 1.5), (18.9, 2.9) and (10.2, 11.6). The first two add up to 19 and the other two to 21.8, which means that the shaft's lower edge lies on the axis and the whole shaft hangs to one side of it. The inner end suffers as well: (8.8, 10.2) is about 3.96 from the bow's centre and just inside the circle, while (10.2, 11.6) is about 4.43 away and outside it. That leaves a wedge between the bow and the shaft.

The teeth follow from the same slip. The first one goes from (14.2, 4.8) to (16, 6.6), so it starts on the lower edge, crosses the full width of the shaft and passes the upper edge by only 0.4 in each direction. Most of the stroke reads as a bar across the shaft rather than a tooth. The second tooth is built the same way. The hole's centre is (6.1, 14.6), which adds up to 20.7, so the hole is not on the axis either.

I put the shaft's corners at (7.8, 9.8), (16.8, 0.8), (18.2, 2.2) and (9.2, 11.2). Their sums are 17.6 and 20.4, which is 1.4 on each side of 19, and the shaft keeps its present width. Both inner corners are now about 3.67 from the bow's centre, so they lie inside the circle. I draw the shaft and teeth first and the bow afterwards, so that the bow's fill covers the shaft's inner end and its outline closes the joint cleanly. The teeth start on the upper edge, at (15.4, 5) and (13.4, 7), and go out by 1.6 in each direction. The hole keeps its radius of 0.9 and moves to (4.9, 14.1), on the axis and on the far side of the bow from the shaft.

In `kSpeakerWaves` each wave is one Bézier curve whose two control points share an x value, so the rightmost point is the start x plus three quarters of the distance to the control x. For the third wave that is 17.5 + 0.75 × 4 = 20.5. Half of the 0.59 line width takes the ink to 20.795, which is beyond the box. A form whose bounding box is those 20 units clips the crest, and the wave then looks like two separate ends. The other two waves reach 15 and 17.75 and are fine by themselves.

I move all three waves left by one unit instead of squeezing only the third. That keeps the shape of each curve and the even spacing of 2.75 between the crests. The third crest then lies at 19.5 and its ink ends at 19.795. The third curve's control points are still at 20.5, but control points are not painted, so only the curve itself has to fit. The first wave now starts at 12.5, and the speaker body's right edge is at 11, so the two still do not touch. Scaling the whole icon down would also work, but it would change the body for no gain.

The holes are a matter of painting. In `kTag` the body is filled and stroked with `B`, and the ring is only stroked on top of it, so the inside of the ring keeps the body's fill colour. The key's hole has the same flaw. Painting the ring white would look right only on a white page. I therefore make the ring a second closed subpath of the body and paint both with `B*`. The even-odd rule counts two crossings inside the ring and leaves it unpainted, while both outlines are still stroked. The nonzero rule of plain `B` would depend on the direction in which each subpath is drawn, which is easy to get wrong in a later change.

For a concrete case, take a yellow tag on a grey page. At (7.5, 10), the centre of the ring, the present drawing paints yellow. The new one leaves the grey visible there, and the point (12, 15) on the body is yellow in both. The key behaves the same way at its hole's centre.

The arrays keep their names and types, and the paths still use the fill colour set before the drawing. A caller notices only the changed pictures. `B*` is a standard PDF operator, but any content-stream reader in this program that renders these icons probably deserves a quick check that it handles the operator. The comment above `kTag` describes the filled hole, so it has to change, and the box rule deserves a sentence at the top of the file.

A test should pin geometry rather than text. It can flatten the curves of `kSpeakerWaves`, add half the line width and require every x to be at most 20. For the key it can require that both inner shaft corners are less than 4 from (6, 13) and that opposite shaft edges are equally far from the axis. A rendering test can sample the centre of both holes over a coloured background and expect that background.

@@ -1,4 +1,7 @@
 // Icon drawings of this library's own design, written as plain content-stream text.
+//
+// A drawing has to fit its box of 20 by 20 units together with half its line width, since a viewer
+// may clip whatever sticks out. Bezier control points may lie outside, as they are not painted.
 #include "PDF/Annots/IconDrawings.h"
 
 namespace plx::PDF::Annots::icons {
@@ -13,13 +16,17 @@
     PLX_ICON_STATE("1", "0") "2 17.5 m 18 17.5 l 18 6.5 l 9.5 6.5 l 5 2.5 l 5.5 6.5 l 2 6.5 l h B "
                              "5 14 m 15 14 l S 5 11.5 m 15 11.5 l S 5 9 m 12 9 l S ";
 
+// The key's axis is the line x + y = 19 through the centre of the bow at (6, 13). The shaft lies
+// evenly to both sides of it, the teeth stand on the shaft's upper edge, and the hole is centred on
+// it at (4.9, 14.1). The shaft is painted first, so that the bow covers its inner end. The hole is
+// part of the bow's path, and the even-odd rule of B* leaves it open.
 const char kKey[] = PLX_ICON_STATE(
-    "1", "1") "10 13 m 10 15.21 8.21 17 6 17 c 3.79 17 2 15.21 2 13 c 2 10.79 3.79 9 6 9 c "
-              "8.21 9 10 10.79 10 13 c h B "
-              "8.8 10.2 m 17.5 1.5 l 18.9 2.9 l 10.2 11.6 l h B "
-              "14.2 4.8 m 16 6.6 l S 12.4 6.6 m 14.2 8.4 l S "
-              "5.2 14.6 m 5.2 15.1 5.6 15.5 6.1 15.5 c 6.6 15.5 7 15.1 7 14.6 c "
-              "7 14.1 6.6 13.7 6.1 13.7 c 5.6 13.7 5.2 14.1 5.2 14.6 c h S ";
+    "1", "1") "7.8 9.8 m 16.8 0.8 l 18.2 2.2 l 9.2 11.2 l h B "
+              "15.4 5 m 17 6.6 l S 13.4 7 m 15 8.6 l S "
+              "10 13 m 10 15.21 8.21 17 6 17 c 3.79 17 2 15.21 2 13 c 2 10.79 3.79 9 6 9 c "
+              "8.21 9 10 10.79 10 13 c h "
+              "4 14.1 m 4 14.6 4.4 15 4.9 15 c 5.4 15 5.8 14.6 5.8 14.1 c "
+              "5.8 13.6 5.4 13.2 4.9 13.2 c 4.4 13.2 4 13.6 4 14.1 c h B* ";
 
 // The 1.5 w comes after the disc is painted, so it thickens the question mark and leaves the
 // outline at 0.59.
@@ -48,9 +55,11 @@
               "13 19 m 13 15 l 17 15 l S "
               "5.5 12 m 14.5 12 l S 5.5 9 m 14.5 9 l S 5.5 6 m 14.5 6 l S 5.5 3.5 m 11 3.5 l S ";
 
-const char kSpeakerWaves[] = PLX_ICON_STATE("1", "1") "13.5 13 m 15.5 11.5 15.5 8.5 13.5 7 c S "
-                                                      "15.5 15.5 m 18.5 12.5 18.5 7.5 15.5 4.5 c S "
-                                                      "17.5 18 m 21.5 14 21.5 6 17.5 2 c S ";
+// A wave reaches three quarters of the way from its ends to its control points: the crests are at
+// x = 14, 16.75 and 19.5, and half the line width takes the last one to 19.795.
+const char kSpeakerWaves[] = PLX_ICON_STATE("1", "1") "12.5 13 m 14.5 11.5 14.5 8.5 12.5 7 c S "
+                                                      "14.5 15.5 m 17.5 12.5 17.5 7.5 14.5 4.5 c S "
+                                                      "16.5 18 m 20.5 14 20.5 6 16.5 2 c S ";
 
 const char kSpeakerBody[] =
     PLX_ICON_STATE("1", "0") "2 13 m 6 13 l 11 17.5 l 11 2.5 l 6 7 l 2 7 l h B ";
@@ -82,12 +91,13 @@
     "1", "1") "1.2 w 13 6 m 13 15 l 13 18.5 7 18.5 7 15 c 7 4 l 7 1.5 11 1.5 11 4 c 11 13 l "
               "11 14.5 9 14.5 9 13 c 9 6 l S ";
 
-// The hole is stroked over the filled body, not cut out of it, so the fill colour shows inside the
-// ring.
+// The ring is part of the body's path, and B* paints that path by the even-odd rule. The hole is
+// therefore cut out of the body: what lies under the icon shows inside the ring, not the fill
+// colour.
 const char kTag[] = PLX_ICON_STATE(
-    "1", "0") "2 10 m 7 16 l 18 16 l 18 4 l 7 4 l h B "
+    "1", "0") "2 10 m 7 16 l 18 16 l 18 4 l 7 4 l h "
               "6 10 m 6 10.8 6.7 11.5 7.5 11.5 c 8.3 11.5 9 10.8 9 10 c 9 9.2 8.3 8.5 7.5 8.5 c "
-              "6.7 8.5 6 9.2 6 10 c h S "
+              "6.7 8.5 6 9.2 6 10 c h B* "
               "10 12.5 m 16 12.5 l S 10 10 m 16 10 l S 10 7.5 m 16 7.5 l S ";
 
 #undef PLX_ICON_STATE
